The MIME type behind an extension key comes only from the shared MIME database, so an extension that the database lacks has no key. An unwanted type cannot be replaced for this program alone without changing what other lookups in those data folders give. Let users name extra globs2 files in the environment variable TOLVEX_EXTRA_GLOBS, as absolute paths separated by colons. Types listed there should win over the shared database, with earlier files winning over later ones. The classes root should also open when only such a file is readable. Without the variable, lookups should give what they give today.

Opening the classes root takes a snapshot through MimeGlobDatabase::Load(), and OpenKey asks that one snapshot for the type of an extension with parent->database->FindExtension(subKey). There is no second source. If the shared database does not list an extension, the key does not exist. If it lists a type that does not suit this program, that type is the default value of the key.

A user can work around this today, but only with wide effects. The declaration of MimeGlobDatabase says that the data folders come from XDG_DATA_HOME and XDG_DATA_DIRS, so another globs2 file can be placed in one of them. That changes the answer for every program that reads the same folder. Setting the XDG variables for one process redirects whatever else in that process uses them. I want a setting that concerns the extension lookup and nothing more.

An environment variable fits, because the existing sources are already chosen that way. It also leaves the public interface alone: ClassesRegistry has only static functions, and its callers pass a handle and a name. I call it TOLVEX_EXTRA_GLOBS and give it the list form of XDG_DATA_DIRS, with colons between the entries. Relative entries are ignored, which is the documented rule for the data folders too, so the result does not depend on the current directory.

The files themselves need no new parser. MimeGlobDatabase already offers AddGlobsFile, which reads one globs2 file, returns false when it cannot, and lets an extension known from an earlier file keep its type. If I feed the listed files in order to an empty MimeGlobDatabase, I get the precedence I want among them: the first file that lists an extension decides its type.

Combining the extra files with the shared database is the less obvious part. Load() returns a finished database, and adding the extra files to it afterwards would give them the lowest precedence, because the known extensions keep their types. That would fill gaps but could never replace a type. Building one merged database in the right order would mean walking DataFolders() here and repeating the work of Load(). Instead I keep two databases on the node, database and extraGlobs, and ask extraGlobs first. The cost is one more shared pointer per key and at most one more lookup.

That order lives in a small helper, FindType, which takes the parent node and the extension. It returns the type from extraGlobs when there is one, and otherwise falls through to database. Both go through FindExtension, which is documented to compare without regard to case, so ".CHM" and ".chm" behave alike for the extra files as they do for the shared ones.

The case where no data folder has a readable globs2 file needs a decision. At present OpenRootSnapshot returns nullptr as soon as Load() gives nothing. If the user has named a readable extra file, refusing to open the root would make that file useless on a minimal system, which is just where it helps most. So the root opens when at least one of the two sources is there, and it still returns nullptr when both are missing. As a result, database can now be null on an ordinary open root, so FindType has to check it before using it, and the comment on the member has to say so.

The opposite case must stay quiet. If the variable is unset, empty, or names only relative or unreadable paths, LoadExtraGlobs returns a null pointer rather than an empty database. The null matters because the root check relies on it: an empty but non-null database would make the root look openable with nothing behind it. A readable file that lists no usable extension still counts as read, which matches the idea that the root opens when a globs2 file is readable.

For a concrete input, suppose the shared database gives application/vnd.ms-htmlhelp for .chm, and one extra file gives application/x-help-book for it. Opening .chm under the root today stores application/vnd.ms-htmlhelp as defaultValue, whatever the environment says. With TOLVEX_EXTRA_GLOBS naming that file, FindType finds the extension in extraGlobs and the key holds application/x-help-book. An extension that only the shared database lists misses in extraGlobs and gets its shared type as before.

The list splitting deserves a check by hand. For "/etc/a:rel:/etc/b", which has 17 characters, the entries start at 0, 7 and 11. The middle one is relative and is dropped, so /etc/a and /etc/b remain in that order. After the last entry, begin becomes 18, which is greater than the size, and the loop stops. An empty list runs the loop once with an empty path, which is not absolute, and yields nothing. A path that contains a colon cannot be expressed, which is the usual limit of such lists.

The snapshot behaviour should hold for both sources. The variable is read and the files are loaded when a root snapshot is opened, and each extension key copies both shared pointers from its parent. A root that is already open therefore keeps its types when the variable or a file changes later, while the next open from the predefined root sees the new state. The aggregate initialisation in OpenKey has to pass the new member in its declared position, or subKey would land in the wrong field. The class comment in the header speaks only of the shared MIME database, so a sentence about the variable would be a sensible follow-up there.

Tests should pin down an extra file that replaces a shared type, one that adds an unknown extension, and two extra files that disagree, where the first must win. Further cases are a root that opens with only an extra file readable, and a root that stays closed when the variable names only a missing or relative path. The existing tests probably run without the variable, and then FindType asks only the shared database.

@@ -2,14 +2,22 @@
 
 #include "MimeGlobDatabase.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace tolvex {
 
 // One open key: the root (no extension) or one extension key under it.
 struct RegistryKeyNode {
-    std::shared_ptr<const MimeGlobDatabase> database; // null only for the predefined root
+    // The shared MIME database; null for the predefined root, and when no data folder has a
+    // readable globs2 file.
+    std::shared_ptr<const MimeGlobDatabase> database;
+    // The files of TOLVEX_EXTRA_GLOBS, which win over `database`; null when none was read.
+    std::shared_ptr<const MimeGlobDatabase> extraGlobs;
     std::string extension;
     std::string defaultValue;
 };
@@ -18,11 +26,62 @@
 
 RegistryKeyNode predefinedRoot;
 
+// Names extra globs2 files, separated by ':', whose types win over the shared MIME database.
+constexpr const char* kExtraGlobsVariable = "TOLVEX_EXTRA_GLOBS";
+
+// The absolute paths of a ':'-separated list, in order; other entries are ignored.
+std::vector<std::filesystem::path> SplitPathList(const std::string& list) {
+    std::vector<std::filesystem::path> paths;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        std::filesystem::path path(list.substr(begin, end - begin));
+        if (path.is_absolute()) {
+            paths.push_back(std::move(path));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Reads the extra globs2 files, the first one taking precedence; null when none is readable.
+std::shared_ptr<const MimeGlobDatabase> LoadExtraGlobs() {
+    const char* list = std::getenv(kExtraGlobsVariable);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    auto extraGlobs = std::make_shared<MimeGlobDatabase>();
+    bool anyRead = false;
+    for (const std::filesystem::path& file : SplitPathList(list)) {
+        if (extraGlobs->AddGlobsFile(file)) {
+            anyRead = true;
+        }
+    }
+    if (!anyRead) {
+        return nullptr;
+    }
+    return extraGlobs;
+}
+
 // Every handle handed out by OpenKey and not closed yet, so that a stale or doubled close is
 // refused instead of freeing a node twice.
 std::set<RegKeyHandle>& OpenHandles() {
     static std::set<RegKeyHandle> handles;
     return handles;
+}
+
+// The MIME type of an extension in the snapshot of `root`, the extra globs first.
+std::optional<std::string> FindType(const RegistryKeyNode& root, const std::string& extension) {
+    if (root.extraGlobs) {
+        std::optional<std::string> type = root.extraGlobs->FindExtension(extension);
+        if (type) {
+            return type;
+        }
+    }
+    if (!root.database) {
+        return std::nullopt;
+    }
+    return root.database->FindExtension(extension);
 }
 
 RegKeyHandle NewHandle(RegistryKeyNode node) {
@@ -32,12 +91,15 @@
 }
 
 RegKeyHandle OpenRootSnapshot() {
+    RegistryKeyNode root;
+    root.extraGlobs = LoadExtraGlobs();
     std::optional<MimeGlobDatabase> database = MimeGlobDatabase::Load();
-    if (!database) {
+    if (database) {
+        root.database = std::make_shared<const MimeGlobDatabase>(std::move(*database));
+    }
+    if (!root.database && !root.extraGlobs) {
         return nullptr;
     }
-    RegistryKeyNode root;
-    root.database = std::make_shared<const MimeGlobDatabase>(std::move(*database));
     return NewHandle(std::move(root));
 }
 
@@ -67,11 +129,12 @@
     if (!parent->extension.empty()) {
         return nullptr;
     }
-    std::optional<std::string> type = parent->database->FindExtension(subKey);
+    std::optional<std::string> type = FindType(*parent, subKey);
     if (!type) {
         return nullptr;
     }
-    return NewHandle(RegistryKeyNode{parent->database, subKey, std::move(*type)});
+    return NewHandle(
+        RegistryKeyNode{parent->database, parent->extraGlobs, subKey, std::move(*type)});
 }
 
 bool ClassesRegistry::QueryDefaultValue(RegKeyHandle parent, const std::string& subKey,
